The long-title alert test uses only two-byte letters, so its 200-byte cut always lands between letters. Cutting mid-letter would pass unnoticed and could show users a broken character. The test should also cover a title whose 200th byte falls inside a letter.

The present check builds a title from 150 copies of "é", each two bytes, and expects the notification to show "Time's up: ", the first 200 bytes of that title and an ellipsis. Since 200 is even, those bytes are exactly 100 whole letters. Code that simply takes 200 bytes, with no regard for UTF-8, gives the same string as code that looks for a letter boundary. The check therefore fixes the length of the cut but cannot detect a split letter, which is the mistake that matters for a title with accents.

Putting a one-byte "a" in front of the same title is enough to expose it. The title becomes 301 bytes, and every "é" now starts at an odd offset. The hundredth one occupies offsets 199 and 200, so the first 200 bytes end with half of it. A bytewise cut keeps 200 bytes and passes today's check on the even title, but it fails on the shifted one. A cut that respects letters keeps either 199 bytes, by dropping that "é", or 201 bytes, by keeping it whole.

I accept both lengths on purpose. The existing expectation does not settle whether the cut moves back or forward when the limit falls inside a letter. The implementation probably moves back, but the requirement here is a whole letter, and pinning 199 would assert a direction that the even title never shows. The even case keeps its exact expectation, so the 200-byte length stays pinned there.

To measure what is kept, I need the text between "Time's up: " and the ellipsis. A small helper beside `labels` can extract it and report a failure if the shown title lacks either part, so an uncut title cannot slip through. The kept text must also be a prefix of the title that was sent, because the length alone would accept altered bytes. `starts_with` and `ends_with` need C++20, which the shell header already relies on with its defaulted `operator==`. Only the test changes.

@@ -34,6 +34,18 @@
   std::vector<std::string> result;
   for (const auto& button : notification.buttons) result.push_back(button.label);
   return result;
+}
+
+// What a time-up notification kept of a task's title that it cut: the text between the fixed words
+// and the ellipsis. A title without either of them fails the test.
+std::string kept_part(const std::string& shown) {
+  const std::string before = "Time's up: ";
+  const std::string after = "…";
+  if (!shown.starts_with(before) || !shown.ends_with(after)) {
+    ADD_FAILURE() << "not a cut title: " << shown;
+    return "";
+  }
+  return shown.substr(before.size(), shown.size() - before.size() - after.size());
 }
 
 TEST(Alerts, WhatTheNotificationSays) {
@@ -85,6 +97,12 @@
   for (int i = 0; i < 150; ++i) title += "é";  // two bytes each
   const shell::Notification shown = notification_for({{"title", title}});
   EXPECT_EQ(shown.title, "Time's up: " + title.substr(0, 200) + "…");
+  // Behind a one-byte letter, the first 200 bytes end in the middle of an "é". The cut has to fall
+  // before or after that letter, at 199 or 201 bytes.
+  const std::string shifted = "a" + title;
+  const std::string kept = kept_part(notification_for({{"title", shifted}}).title);
+  EXPECT_TRUE(shifted.starts_with(kept)) << kept;
+  EXPECT_TRUE(kept.size() == 199 || kept.size() == 201) << kept.size();
 }
 
 TEST(Alerts, MalformedRequestsAreRefused) {
